When a transition of the edit's life cycle is called from a state it does not allow, the std::logic_error gives the current state only as a number and does not say which states would have been allowed. Whoever reads the message has to look up both in the source. The message should also give the current state's name and name the states the transition may start from.

require compares state_ with each state in `from` and returns on the first match. If none matches, it throws a std::logic_error built from the transition's text and std::to_string(int(state_)). So the number is the only thing the message says about the state, and it means something only to a reader who knows the order in which State is declared. The list in `from` is at hand at the moment of the throw, yet the message does not use it. Such an error is a fault of the program, so its reader is a programmer who wants to know two things: where the session stood, and where it should have stood.

I want the text to answer both. Calling beginEdit while nothing is shown gives today "The edit's life cycle cannot begin an edit from its state 0." With the change it reads "The edit's life cycle cannot begin an edit from its state 0 (NothingShown), only from Browsing." Calling show during an edit gives today "The edit's life cycle cannot show a row from its state 2." It then reads "The edit's life cycle cannot show a row from its state 2 (Editing), only from NothingShown or Browsing."

The allowed states come from `from` itself, not from wording in each transition's text. The check and the message then use the same list and cannot drift apart, and no transition has to pass anything new. The names and the joined list come from two small functions in an unnamed namespace, because only require needs them and the class declaration can stay as it is. I keep the number in front of the name, so the message begins with the same words as before and still identifies the state if a value without a name ever turns up.

The name lookup is a switch over the four states without a default, so a compiler that warns about unhandled enumerators will point at it when a state is added. After the switch it returns "unknown", which keeps the function well defined for any other value. The list puts " or " between states, so a single allowed state stands alone and two read as a phrase. The condition that decides whether to throw does not change, nor does the exception type, and a permitted transition returns before any text is built. The comment at the top of the file says that require names the state's number, so it has to describe the fuller message.

The only thing a caller can notice is the longer what() text. The existing tests run the transitions against their allowed starting states and probably check only the exception type, but I still have to check that nothing compares the whole message. A new test should pin down one transition with a single allowed state, such as beginEdit from NothingShown, and one with two, such as show from Editing. Together they cover the name beside the number and the joining of the list.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit's transitions: each first calls require, then replaces the rows it owns,
- * sets the new state and finally calls the change callback. require throws std::logic_error naming
- * the transition and the state's number when the current state is not one it allows. setShown is
- * the one place the shown row, its ShownRow snapshot and its key are replaced, always together.
+ * sets the new state and finally calls the change callback. require throws std::logic_error when
+ * the current state is not one it allows, naming the transition, the current state with its number
+ * and the states allowed. setShown is the one place the shown row, its ShownRow snapshot and its
+ * key are replaced, always together.
  */
 #include "formbind/connection/EditSession.h"
 
@@ -10,13 +11,39 @@
 
 namespace FormBind {
 
+namespace {
+
+// The state's name as State spells it. No default, so the compiler can point here when a state is added.
+const char* stateName(EditSession::State state) {
+    switch (state) {
+        case EditSession::State::NothingShown: return "NothingShown";
+        case EditSession::State::Browsing: return "Browsing";
+        case EditSession::State::Editing: return "Editing";
+        case EditSession::State::NewRow: return "NewRow";
+    }
+    return "unknown";
+}
+
+// The names of `states` as a message lists them: "Editing or NewRow".
+std::string stateNames(std::initializer_list<EditSession::State> states) {
+    std::string names;
+    for (const EditSession::State state : states) {
+        if (!names.empty()) names += " or ";
+        names += stateName(state);
+    }
+    return names;
+}
+
+}  // namespace
+
 EditSession::EditSession(std::function<void()> changed) : changed_(std::move(changed)) {}
 
 void EditSession::require(std::initializer_list<State> from, const char* transition) const {
     for (const State state : from)
         if (state == state_) return;
     throw std::logic_error(std::string("The edit's life cycle cannot ") + transition + " from its state " +
-                           std::to_string(int(state_)) + ".");
+                           std::to_string(int(state_)) + " (" + stateName(state_) + "), only from " +
+                           stateNames(from) + ".");
 }
 
 void EditSession::setShown(std::unique_ptr<RowSet> row, QVariant key) {
